The Info pane shows a question mark when the core or the local client is missing, and it gives no reason. The model already knows why the core could not start, and the snapshot carries the client's own problem text.

Please show these reasons in the pane below the client line. The text should be selectable, so that it can be pasted into a support request, and it should take up no space when there is nothing to explain. The pane should also update as soon as the core arrives or fails to start, instead of waiting for the next snapshot.

The pane has two lines that are refilled from the model: the version line and the client line. Both are built to survive missing data, so an unknown core version reads "?", as does an unknown client version, and a missing client path leaves nothing after the separator. That is a sensible fallback for the text, but it is all the user gets. Someone opens this pane precisely when something is wrong, and a bare question mark tells them nothing.

The explanation already exists in the data. `AppModel::startupError()` holds the reason the core could not be made, and `LocalState` has an optional `error` with the German text of the client's problem. `showLines` reads the snapshot but passes `snapshot->local` only to `aboutClientLine`, whose documented format is just the version and the path. So nothing has to be fetched or computed, only displayed.

I don't want to put the reason into `aboutVersionLine` or `aboutClientLine`. Their formats are documented and tests compare their results exactly, so a suffix would change what callers get today. A tooltip on the client line would leave those formats alone, but it is hard to discover and its text cannot be selected. A separate label below the client line avoids both problems, and it can also carry the core's reason, which belongs to neither client field.

The text comes from a small free function in the anonymous namespace, `problemText`, in keeping with the way this file already forms its texts without widgets. It takes the optional start-up error and the optional snapshot, collects the core's reason first and the client's second, and joins them with a line break. Each reason is trimmed, and one that is blank after trimming is dropped, so an error field that is present but empty cannot produce a blank line. Both reasons at once are probably rare, because a snapshot normally comes from a working core, but the function handles that case without a special branch.

The label needs to be reachable from `showLines`, and the class declaration has members only for the version and client labels. I could keep a local pointer in the constructor and capture it in a lambda, but then the pane would have two separate fill paths that must run at the same moments. Giving the label an object name and looking it up with `findChild` keeps all refilling in `showLines`. The constructor creates the label and adds it to the pane's layout before the first call to `showLines`, so the lookup always succeeds. The name sits in one constant, which both places use.

There is also a timing gap. The pane currently listens only to `snapshotChanged`. If it is built while the core is still starting and the core then fails, no snapshot may ever follow, so the new label would never learn the reason. The model emits `coreChanged` when `core()` and `startupError()` take their values after creation, so I connect that signal to `showLines` too. As a side effect, a core that starts successfully replaces the "?" in the version line at once and not only with the first snapshot. I consider that part of the same request.

Take a snapshot whose local state has no version, no path and the error "Client nicht gefunden". At present the client line shows a question mark and an empty path, and the error appears nowhere. With the new label the client line stays exactly the same, and "Client nicht gefunden" stands below it. Now take a model whose start-up error is "Ordner nicht lesbar" and which has no snapshot. At present the client line is hidden and the pane gives no hint; afterwards the new label shows "Ordner nicht lesbar" even though the client line remains hidden.

When neither reason is reported, the text is empty and the label is hidden. A box layout skips hidden widgets together with their spacing, so a healthy pane keeps its present look. The label wraps and centres like the client line, because these texts can be long, and it uses the secondary role so that it is a little stronger than the tertiary client line. Since `plainLabel` never interprets rich text, markup characters in an error appear literally.

A test should find the label by its object name and check four things: it is hidden for a snapshot without an error, it shows the client's error, it hides again when a later snapshot has none, and it shows a start-up error without any snapshot. One more case should hand a failed core to a model that is still starting, and expect the reason to appear with no snapshot involved.

@@ -1,13 +1,15 @@
 /*
  * Builds the Info pane: a fixed logo, name and description, plus two selectable lines refilled
- * from the model each time its snapshot changes. The line texts come from free functions, so they
- * can be formed without any widget.
+ * from the model each time its snapshot or its core changes, and below them the reported reasons
+ * for what is missing there. The texts come from free functions, so they can be formed without
+ * any widget.
  */
 #include "kit/style.h"
 #include "settings/about_settings.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/app_model.h"
@@ -17,6 +19,27 @@
 #include "settings/pane_style.h"
 
 namespace tdw::app {
+
+namespace {
+
+// The problem line's object name, by which showLines finds the label.
+constexpr char kProblemLine[] = "problemLine";
+
+// The reasons reported for missing details, one per line: why the core could not start, then the
+// local client's problem. Empty when neither is reported; a blank reason counts as none.
+QString problemText(const std::optional<std::string>& startup_error,
+                    const std::optional<bindings::Snapshot>& snapshot) {
+  QStringList reasons;
+  const auto add = [&reasons](const std::optional<std::string>& reason) {
+    const QString text = reason ? qs(*reason).trimmed() : QString();
+    if (!text.isEmpty()) reasons.append(text);
+  };
+  add(startup_error);
+  if (snapshot) add(snapshot->local.error);
+  return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // An empty app version and no core version give "Version ? · Core ?".
 QString aboutVersionLine(const QString& app_version, const std::optional<std::string>& core_version) {
@@ -66,10 +89,21 @@
   client_->setAlignment(Qt::AlignHCenter);
   pane_style::caption(*client_, style::Role::Tertiary);
   layout->addWidget(client_);
+
+  // Wraps and centres its text like the client line; hidden while there is nothing to explain.
+  QLabel* problem = style::plainLabel(QString());
+  problem->setObjectName(QString::fromLatin1(kProblemLine));
+  problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  problem->setWordWrap(true);
+  problem->setAlignment(Qt::AlignHCenter);
+  pane_style::caption(*problem, style::Role::Secondary);
+  layout->addWidget(problem);
   layout->addStretch(1);
 
-  // Connected before the first fill, so a snapshot arriving later replaces the initial text.
+  // Connected before the first fill, so a snapshot or a core arriving later replaces the initial
+  // text. A core that failed to start brings its reason the same way.
   connect(&model_, &AppModel::snapshotChanged, this, &AboutSettings::showLines);
+  connect(&model_, &AppModel::coreChanged, this, &AboutSettings::showLines);
   showLines();
 }
 
@@ -79,6 +113,12 @@
   // Without a snapshot the client line is hidden and its text cleared, so stale data never shows.
   client_->setVisible(snapshot.has_value());
   client_->setText(snapshot ? aboutClientLine(snapshot->local) : QString());
+
+  // The constructor adds the label before the first fill, so it is always found.
+  auto* problem = findChild<QLabel*>(QString::fromLatin1(kProblemLine));
+  const QString reasons = problemText(model_.startupError(), snapshot);
+  problem->setText(reasons);
+  problem->setVisible(!reasons.isEmpty());
 }
 
 } // namespace tdw::app
